The ellipse tests pin the shape only at r = 0 and r = +-1, plus single points at r = +-0.5, and all of them use one set of means and standard deviations. An error elsewhere on a correlated curve, or one that shows only with negative means or with X spread wider than Y, could go unnoticed. Please test complete curves at weak, medium and nearly perfect correlations of both signs against the documented semi-axes and turn. Also check that the curve follows other means and standard deviations. Existing checks must stay as strict as they are.

The opening comment says what the tests rely on: the shape at r = 0 and at r = +-1 from geometry, and single points at r = +-0.5 against a Python evaluation. The two extremes are special cases. At r = 0 the curve is a circle in standard units, and at r = +-1 it collapses to a segment. The general case, a turned ellipse with two different semi-axes, rests on a few isolated coordinates.

The second limit is the sample. The comment above the class says that each test uses m1, s1, m2 and s2, which are 10, 2, 20 and 3. Both means are positive, and X has both the smaller mean and the smaller standard deviation. A slip that took the absolute value of a mean, or that put the two standard deviations in ascending order, would give the same results for this sample and pass.

The header of `ellipsePoints` gives me enough to state the general case. In standard units the semi-axes are 2.4477469 times sqrt(1 + |r|) and 2.4477469 times sqrt(1 - |r|), and the ellipse is turned by atan(r). There is one point per whole degree from 1 to 361. The checks at r = 0 fix where the degrees start and which way they run: 90 degrees is the right end, 180 the bottom and 360 the top.

One option is to add more reference rows from the Python evaluation. Each row would still cover one degree, and a wrong number in such a table is hard to judge by eye. I prefer to undo the turn. If a point is rotated back by atan(r), its component along the long axis must be the long semi-axis times the sine of its degree, and its component across that axis must be the short semi-axis times the cosine.

That formulation is stronger than checking the implicit ellipse equation. The equation holds for any point on the curve, so it would accept points in the wrong order or a curve starting at the wrong degree. Comparing both components with the sine and cosine of the degree pins the outline, the order and the starting point together. The equation then follows without a separate check.

As an example, take r = 0.5 at 90 degrees. In standard units the point is about (2.681372, 1.340686). Turned back by atan(0.5), it has about 2.997866 along the long axis and 0 across it, and 2.4477469 times sqrt(1.5) is also about 2.997866. At 180 degrees the components are 0 and about -1.730818, the short semi-axis with a minus sign. The new test makes the same comparison at all 361 degrees.

I choose r = 0.2, 0.5 and 0.99 with both signs. The weak value is close to the circle but already has unequal axes, and 0.99 is close to the segment without reaching it. There the short semi-axis is only a tenth of 2.4477469, so a mistake in the 1 - |r| term stands out. Negative values matter because atan(r) changes sign while the semi-axes use the absolute value.

For other samples I compare two calls with each other. The curve with means 0 and standard deviations 1 is the curve in standard units, so any other sample's point must be its mean plus its standard deviation times that point. This keeps the question of scaling apart from the question of shape, which the turned ellipse test already answers. I run it at r = -0.5 and r = 0.5, so both directions of the turn are covered.

The samples are picked against the blind spots above. One has means -40 and -7.5. One has standard deviation 20 in X and 0.05 in Y, and one exchanges the X and Y values of the usual sample. For the first, r = 0.5 at 90 degrees must give x of about -34.637255 and y of about -3.477941. Today no test asks for a curve with those means, so a wrong result there would pass unseen.

The tolerance needs a second look, because the comment on `near` says that the coordinates lie between about 4 and 28. The wide sample reaches about 65.8 in X, so that statement would become false. A rounding step for doubles between 64 and 128 is about 1.4e-14, and 1e-12 is therefore about 70 steps. That leaves room for a handful of operations, so I can keep the default and only correct its explanation.

The conversion to standard units is already written out in the r = 0 loop and in the segment loop, and again for the point at 90 degrees in the segment test. The turned ellipse test needs it too, so I move it into one helper beside the constants it uses. The two existing tests then call that helper with the same arithmetic. Their expected values, their tolerance and the `isfinite` check stay the same.

Both new tests compare the number of points before indexing, so a short result fails cleanly instead of reading past the end. In the turned ellipse test a failure prints the degree and both components, since a bare false in a loop of 361 points would not say where the curve leaves the ellipse. The angle conversion uses `qDegreesToRadians`, which needs the `QtMath` header and avoids depending on a platform's definition of pi.

The description at the top of the file and the one above the class have to follow, because the second would otherwise claim that each test uses the one sample. Only tests change here, and `ellipsePoints` keeps its behaviour. The new expectations follow from its documented semi-axes, turn and degrees, and from the orientation that the existing checks fix. I therefore expect them to hold for the present implementation, though they still have to be run against it.

@@ -1,14 +1,18 @@
 // Checks the 95% ellipse: its shape at r = 0 and at r = +-1 from geometry worked out by hand, and
-// single points at r = +-0.5 against a Python evaluation of the same formulas.
+// single points at r = +-0.5 against a Python evaluation of the same formulas. Whole curves in
+// between are turned back onto their axes, and other samples are compared with the curve in
+// standard units.
 #include "core/generation/confidence_ellipse.h"
 
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 
 using namespace marlox;
 
-// Each test checks `ellipsePoints` against the means and standard deviations in m1, s1, m2 and s2;
-// point k of the curve lies at k + 1 degrees.
+// The tests check `ellipsePoints` against the means and standard deviations in m1, s1, m2 and s2,
+// except sampleMovesAndStretchesTheCurve, which brings its own; point k of the curve lies at k + 1
+// degrees.
 class TestConfidenceEllipse : public QObject
 {
     Q_OBJECT
@@ -20,13 +24,24 @@
     void perfectCorrelationIsASegment();
     void correlatedPoints_data();
     void correlatedPoints();
+    void correlatedCurveIsATurnedEllipse_data();
+    void correlatedCurveIsATurnedEllipse();
+    void sampleMovesAndStretchesTheCurve_data();
+    void sampleMovesAndStretchesTheCurve();
 };
 
 namespace {
 constexpr double m1 = 10.0, s1 = 2.0, m2 = 20.0, s2 = 3.0;
 
-// Absolute tolerance. The coordinates here lie between about 4 and 28, so a default of 1e-12 is a
-// few thousand rounding steps.
+// A point of a curve drawn for m1, s1, m2 and s2, as distances from the means in standard
+// deviations.
+QPointF inStandardUnits(const QPointF &p)
+{
+    return QPointF((p.x() - m1) / s1, (p.y() - m2) / s2);
+}
+
+// Absolute tolerance. The coordinates here stay below 70 in size, where a rounding step is at most
+// about 1.4e-14, so the default of 1e-12 is at least some 70 steps.
 bool near(double a, double b, double tolerance = 1e-12)
 {
     return std::fabs(a - b) <= tolerance;
@@ -53,9 +68,8 @@
     for (const QPointF &p : points) {
         // In standard units every point of the r = 0 curve lies at the same distance from the
         // means.
-        const double zx = (p.x() - m1) / s1;
-        const double zy = (p.y() - m2) / s2;
-        QVERIFY(near(zx * zx + zy * zy, 2.4477469 * 2.4477469));
+        const QPointF z = inStandardUnits(p);
+        QVERIFY(near(z.x() * z.x() + z.y() * z.y(), 2.4477469 * 2.4477469));
     }
     // Index 89 is 90 degrees, since index = degree - 1.
     QVERIFY(near(points[89].x(), m1 + 2.4477469 * s1)); // 90 degrees: right end
@@ -85,18 +99,17 @@
     // b = 0: every point lies on the line through the means with standard slope +-1, reaching
     // 2.4477469 standard units at 90 and 270 degrees.
     const auto points = ellipsePoints(r, m1, s1, m2, s2);
-    // Tracks the largest |zx|, which must reach the radius at the segment's ends.
+    // Tracks the largest |z.x()|, which must reach the radius at the segment's ends.
     double widest = 0.0;
     for (const QPointF &p : points) {
         QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
-        const double zx = (p.x() - m1) / s1;
-        const double zy = (p.y() - m2) / s2;
-        // The slope of the line is the sign of r: zy = zx for r near 1, zy = -zx for r near -1.
-        QVERIFY(near(zy, direction * zx));
-        widest = std::max(widest, std::fabs(zx));
+        const QPointF z = inStandardUnits(p);
+        // The slope of the line is the sign of r: y = x for r near 1, y = -x for r near -1.
+        QVERIFY(near(z.y(), direction * z.x()));
+        widest = std::max(widest, std::fabs(z.x()));
     }
     QVERIFY(near(widest, 2.4477469));
-    QVERIFY(near((points[89].x() - m1) / s1, 2.4477469));
+    QVERIFY(near(inStandardUnits(points[89]).x(), 2.4477469));
 }
 
 void TestConfidenceEllipse::correlatedPoints_data()
@@ -127,5 +140,71 @@
              qPrintable(QStringLiteral("%1, %2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17)));
 }
 
+void TestConfidenceEllipse::correlatedCurveIsATurnedEllipse_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::newRow("r = -0.99") << -0.99;
+    QTest::newRow("r = -0.5") << -0.5;
+    QTest::newRow("r = -0.2") << -0.2;
+    QTest::newRow("r = 0.2") << 0.2;
+    QTest::newRow("r = 0.5") << 0.5;
+    QTest::newRow("r = 0.99") << 0.99;
+}
+
+void TestConfidenceEllipse::correlatedCurveIsATurnedEllipse()
+{
+    QFETCH(double, r);
+    // The semi-axes in standard units, and the angle from the X axis to the long one.
+    const double longAxis = 2.4477469 * std::sqrt(1.0 + std::fabs(r));
+    const double shortAxis = 2.4477469 * std::sqrt(1.0 - std::fabs(r));
+    const double turn = std::atan(r);
+    const auto points = ellipsePoints(r, m1, s1, m2, s2);
+    QCOMPARE(points.size(), std::size_t(361));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // Turned back, the curve runs clockwise from the end of the short axis, as at r = 0. This
+        // pins the order of the points as well as the outline.
+        const QPointF z = inStandardUnits(points[k]);
+        const double along = z.x() * std::cos(turn) + z.y() * std::sin(turn);
+        const double across = z.y() * std::cos(turn) - z.x() * std::sin(turn);
+        const int degree = static_cast<int>(k) + 1;
+        const double angle = qDegreesToRadians(static_cast<double>(degree));
+        QVERIFY2(near(along, longAxis * std::sin(angle))
+                     && near(across, shortAxis * std::cos(angle)),
+                 qPrintable(QStringLiteral("%1 degrees: %2 along, %3 across")
+                                .arg(degree)
+                                .arg(along, 0, 'g', 17)
+                                .arg(across, 0, 'g', 17)));
+    }
+}
+
+void TestConfidenceEllipse::sampleMovesAndStretchesTheCurve_data()
+{
+    QTest::addColumn<double>("meanX");
+    QTest::addColumn<double>("sdX");
+    QTest::addColumn<double>("meanY");
+    QTest::addColumn<double>("sdY");
+    QTest::newRow("negative means") << -40.0 << 2.0 << -7.5 << 3.0;
+    QTest::newRow("wide X, narrow Y") << 10.0 << 20.0 << 20.0 << 0.05;
+    QTest::newRow("X and Y exchanged") << m2 << s2 << m1 << s1;
+}
+
+void TestConfidenceEllipse::sampleMovesAndStretchesTheCurve()
+{
+    QFETCH(double, meanX);
+    QFETCH(double, sdX);
+    QFETCH(double, meanY);
+    QFETCH(double, sdY);
+    for (double r : {-0.5, 0.5}) {
+        // Means of 0 and standard deviations of 1 give the curve in standard units.
+        const auto standard = ellipsePoints(r, 0.0, 1.0, 0.0, 1.0);
+        const auto points = ellipsePoints(r, meanX, sdX, meanY, sdY);
+        QCOMPARE(points.size(), standard.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            QVERIFY(near(points[k].x(), meanX + sdX * standard[k].x()));
+            QVERIFY(near(points[k].y(), meanY + sdY * standard[k].y()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConfidenceEllipse)
 #include "tst_confidence_ellipse.moc"
